A redraw of only what changed can leave the window showing something other than the current frame, and the error stays until something forces that area to be drawn again. I see three cases. A label that has stopped zooming can stay on screen in its coarse, scaled-down rasterization. An identical item newly listed twice under one key shows only once. When the window has bars beside the picture, items drawn above the kept layer can spill into them. In these cases the window should match the list just rendered, with unaffected frames still redrawn only in part.

Render decides what to redraw by comparing the new list with the last one, and the comparison trusts two signals: the item is equal to the one with the same key, and its box in whole pixels is the same. If both hold, the item keeps its old `since` value and nothing goes into `dirty`. That is correct only if an equal item in an equal box also gives equal pixels. For labels this is not always true.

RasterLine gives a label two possible raster sizes for one and the same line height. While `renders_ < z.zoomUntil`, it uses a power of two at or above the size, limited by the screen height; afterwards it uses the quantized size itself. The change from one to the other happens with the passing of renders, not with any change in the DrawItem. The item therefore compares equal in the very render in which its texture changes.

Take a label whose quantized line height is about 50 on a screen 960 pixels tall. While it zooms, `step` goes 8, 16, 32, 64, so it is rasterized at 64 and presumably drawn scaled down. In the render where `renders_` equals `z.zoomUntil`, the raster becomes 50. If the width and height still round to the same box, the present loop takes the equal branch and pushes nothing. The window goes on showing the copy made from the 64 raster, although the sharp one is now the one in use.

Often the rounding of the text's width will move the box by a pixel, and then the label is redrawn by luck. I do not want sharpness to depend on that luck. With the new lines, the `sharpened` lambda recognises exactly this render: RasterLine ran for the key, `zoomUntil` equals `renders_`, and the raster differs from what ZoomRaster gives for the same line. Such a label has its box pushed into `dirty`.

The last of those conditions matters for labels whose size already is one of the coarse steps. With a line height of 16, ZoomRaster returns 16, the texture does not change when the zoom ends, and a redraw would be wasted. To ask that question without writing the step rule twice, I move the rule from RasterLine into a small function that both places call. The arithmetic and the limit by screen height stay as they are.

A sharpened label may also lie inside the kept layer, and then a dirty box alone is not enough, because the coarse copy would come back out of the layer. So `prefixSame` becomes false for an index below `cacheK_`, which leads to a full redraw and a call to RebuildCache. I leave `since[i]` at the old value on purpose: the label's own content has not changed, and its raster is now the final one. Resetting its age would keep it out of the new layer for no gain.

The second hole concerns keys. The comment at `duplicateKeys` says that items which cannot be told apart mean redrawing everything, but only the last list is checked for that. Suppose the last list holds one translucent item with key 7 and the new list holds two identical ones. Both new items find index 0, `j < lastIndex` compares 0 with 0, both are equal to the old item, and `dirty` stays empty. The second copy is missing from the window until a later render.

Matching by key is a question about two lists, so I put it into one function, MatchByKey, instead of adding another flag to the loop in Render. It returns the old index for each new item, the old items that are gone, whether the order held, and whether the match is unambiguous. In the example the second item finds `kept[0]` already set, so `unique` becomes false. Then `sameView` and `prefixSame` are both false and `plan.full` stays true.

A brand-new key that stands twice in the new list does not need this treatment. Neither item has an old counterpart, so both get `kNoItem` and both push their boxes, which is enough to draw them. On the next render the old list holds the duplicate, and the existing rule of redrawing everything applies as it does today. I considered matching duplicates by their order of occurrence, but that would change an established rule and is not needed for a correct picture.

The third case is about bars. RebuildCache sets a clip of the picture's size while it draws the layer, with a comment that nothing may spill into the bars, and then removes the clip. The full path in Render then goes on to the items above the layer with no clip at all. Pictures blended by hand are probably limited only by the window when no clip is set, so an item that crosses the picture's edge can end up in the bars. Redrawn boxes are measured inside the picture, so a later partial redraw would not clean them.

The natural place for the clip is therefore the whole full redraw, not only the part that makes the layer. I set it at the start of that branch when BarsShown is true, and KeptClip, which the file already has for this purpose, puts the earlier state back at the end of the branch. RebuildCache no longer handles the clip itself. That is necessary and not just tidier, because its final `SDL_RenderSetClipRect(renderer_, nullptr)` would take the caller's clip away just before the upper items are drawn.

Clear still covers the bars, since SDL_RenderClear ignores both the viewport and the clip rectangle. CopyLayer is called for the full layer size, and as far as I know it writes the window's pixels directly, so the bars are restored from a layer that was itself drawn under the clip. Without bars no clip rectangle is set, and the full redraw draws as it does now. An alternative is to limit only the hand-made blend to the viewport, but that would leave the copies SDL makes to whatever its own clipping does, and the two could disagree.

The cost in ordinary frames is small. Sprites leave the lambda at the first test, and a label costs one lookup in `zoom_`. The matching does the same hashing as before, plus a vector of indices. A label that ends its zoom causes at most one additional redraw of its box, or one rebuild of the layer if it lies there.

Tests should pin down each case by its pixels. One can change a label's font size, render the same list until the zoom has ended, and compare the window with a fresh full redraw; `redrawn()` should be empty again in the render after that. A second can list a translucent item once and then twice under the same key and expect the second result to be darker or denser at once. A third needs a viewport narrower than the window and an item across its edge above the layer, and should check that the bars hold only the clear colour.

@@ -25,6 +25,51 @@
 }
 
 const float kShadowSpread[2][2] = {{1.0f, 0.22f}, {1.6f, 0.13f}};  // offset factor, alpha
+
+// The line height a label is rasterized at while it zooms: the power of two above its
+// size, but never larger than the screen is tall for it (a label past that is drawn at
+// its own size).
+float ZoomRaster(float quantized, int screenH) {
+    float step = 8;
+    while (step < quantized) step *= 2;
+    return std::max(quantized, std::min(step, static_cast<float>(std::max(screenH, 8))));
+}
+
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The items of a new list found again, by key, in the list drawn before it.
+struct KeyMatch {
+    std::vector<std::size_t> before;  // per new item: its index in the old list, or kNoItem
+    std::vector<std::size_t> gone;    // the old items no new item matches
+    bool inOrder = true;              // the matched items come in the same order in both
+    // False when a key stands twice in the old list, or two new items match one old
+    // item: then items cannot be told apart.
+    bool unique = true;
+};
+
+KeyMatch MatchByKey(const std::vector<DrawItem>& last, const std::vector<DrawItem>& now) {
+    KeyMatch match;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(last.size());
+    for (std::size_t j = 0; j < last.size(); ++j)
+        if (!places.emplace(last[j].key, j).second) match.unique = false;
+    match.before.assign(now.size(), kNoItem);
+    std::vector<bool> kept(last.size(), false);
+    std::size_t lastIndex = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = places.find(now[i].key);
+        if (it == places.end()) continue;
+        const std::size_t j = it->second;
+        if (kept[j]) match.unique = false;
+        kept[j] = true;
+        if (j < lastIndex) match.inOrder = false;
+        lastIndex = j;
+        match.before[i] = j;
+    }
+    for (std::size_t j = 0; j < last.size(); ++j)
+        if (!kept[j]) match.gone.push_back(j);
+    return match;
+}
 
 // The renderer's clip (a redrawn box), put back as it was when this goes out of scope.
 class KeptClip {
@@ -407,12 +452,7 @@
         if (z.line != 0 && z.line != quantized) z.zoomUntil = renders_ + kZoomRenders;
         z.line = quantized;
         z.render = renders_;
-        float step = 8;
-        while (step < quantized) step *= 2;
-        // Never larger than the screen is tall for it (a label past that is drawn at
-        // its own size, as before).
-        const float tallest = std::max(quantized, std::min(step, static_cast<float>(std::max(screenH_, 8))));
-        z.raster = renders_ < z.zoomUntil ? tallest : quantized;
+        z.raster = renders_ < z.zoomUntil ? ZoomRaster(quantized, screenH_) : quantized;
     }
     return z.raster;
 }
@@ -543,17 +583,12 @@
         return false;
     }
     Clear(list.clearColor);
-    // Nothing of the layer spills into the bars beside the picture.
-    const bool bars = BarsShown(m);
-    if (bars) {
-        SDL_Rect all{0, 0, m.width, m.height};
-        SDL_RenderSetClipRect(renderer_, &all);
-    }
+    // The clip Render has set keeps the layer out of the bars beside the picture; it
+    // stays on for the items drawn over the layer.
     for (std::size_t i = 0; i < k; ++i) {
         DrawItems(list, i, i + 1, m, nullptr);
         DropIfOnlyCached(list, i);
     }
-    if (bars) SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderFlush(renderer_);
     layerW_ = surface_->w;
     layerH_ = surface_->h;
@@ -629,39 +664,41 @@
     bool sameView = sameCamera && !list.fullRedraw;
     std::vector<Box> dirty;
     std::vector<std::uint64_t> since(list.items.size(), renders_);
-    std::unordered_map<std::uint64_t, std::size_t> before;
-    bool duplicateKeys = false;  // then items cannot be told apart: redraw everything
-    before.reserve(last_.items.size());
-    for (std::size_t i = 0; i < last_.items.size(); ++i)
-        if (!before.emplace(last_.items[i].key, i).second) duplicateKeys = true;
-    std::vector<bool> kept(last_.items.size(), false);
-    std::size_t lastIndex = 0;
-    bool inOrder = true, prefixSame = true;
+    const KeyMatch match = MatchByKey(last_.items, list.items);
+    // True in the render a label's zoom ends: it is rasterized at its very size again,
+    // so its pixels change though neither the item nor (perhaps) its box does.
+    const auto sharpened = [&](const DrawItem& item) {
+        if (item.kind != DrawItem::Kind::Text) return false;
+        const auto it = zoom_.find(item.key);
+        if (it == zoom_.end()) return false;
+        const ZoomState& z = it->second;
+        return z.render == renders_ && z.zoomUntil == renders_ && z.raster != ZoomRaster(z.line, screenH_);
+    };
+    bool prefixSame = true;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        auto it = before.find(list.items[i].key);
-        if (it == before.end()) {
+        const std::size_t j = match.before[i];
+        if (j == kNoItem) {
             dirty.push_back(boxes_[i]);
             if (i < cacheK_) prefixSame = false;
             continue;
         }
-        std::size_t j = it->second;
-        kept[j] = true;
-        if (j < lastIndex) inOrder = false;
-        lastIndex = j;
         if (list.items[i] == last_.items[j] && boxes_[i] == lastBoxes_[j]) {
+            // A sharpened label keeps its age: it will not change again by itself, so
+            // a layer rebuilt now may hold it.
             since[i] = since_[j];
-            if (i < cacheK_ && i != j) prefixSame = false;
+            const bool redrawn = sharpened(list.items[i]);
+            if (redrawn) dirty.push_back(boxes_[i]);
+            if (i < cacheK_ && (i != j || redrawn)) prefixSame = false;
         } else {
             dirty.push_back(boxes_[i]);
             dirty.push_back(lastBoxes_[j]);
             if (i < cacheK_ || j < cacheK_) prefixSame = false;
         }
     }
-    for (std::size_t j = 0; j < last_.items.size(); ++j)
-        if (!kept[j]) {
-            dirty.push_back(lastBoxes_[j]);
-            if (j < cacheK_) prefixSame = false;
-        }
+    for (const std::size_t j : match.gone) {
+        dirty.push_back(lastBoxes_[j]);
+        if (j < cacheK_) prefixSame = false;
+    }
     for (std::size_t i = 0; i < std::max(list.overlay.size(), last_.overlay.size()); ++i) {
         bool both = i < list.overlay.size() && i < last_.overlay.size();
         if (both && list.overlay[i] == last_.overlay[i]) continue;
@@ -669,11 +706,11 @@
         if (i < last_.overlay.size()) dirty.push_back(lastOverlayBoxes_[i]);
     }
     since_ = std::move(since);
-    if (duplicateKeys) sameView = prefixSame = false;
+    if (!match.unique) sameView = prefixSame = false;  // redraw everything
 
     DirtyPlan plan;
     plan.full = true;
-    if (sameView && inOrder && prefixSame && cacheK_ > 0) {
+    if (sameView && match.inOrder && prefixSame && cacheK_ > 0) {
         std::vector<ItemBox> movable;
         // An item copied unscaled can be cut by a box's edge without changing a pixel,
         // so it never makes a box grow (else a box spreads from block to block over
@@ -685,6 +722,14 @@
     }
     presented_.clear();
     if (plan.full) {
+        // Nothing spills into the bars beside the picture, from the layer or from what
+        // is drawn over it: no redrawn box reaches them, so it would stay there until
+        // the next full redraw.
+        const KeptClip outer(renderer_);
+        if (BarsShown(m)) {
+            const SDL_Rect all{0, 0, m.width, m.height};
+            SDL_RenderSetClipRect(renderer_, &all);
+        }
         // The layer still holds when only the picture above it is in doubt.
         const bool shown = !(cacheK_ > 0 && sameCamera && prefixSame) && RebuildCache(list, m);
         if (cacheK_ > 0) {
